When a recorded text has a fractional position that does not fit an int, such as 3e9 or infinity, its whole-unit position is undefined. On common desktop processors a text placed far to the right is then recorded far to the left, contradicting the exact point kept beside it. The whole-unit text width and height in screen mode have the same weakness.

Such values should become the nearest int on their own side, and a value that is not a number should become 0. Page checks need positions they can trust on every platform. Values that fit must keep today's results.

The recording canvas keeps two positions for a text drawn at a fractional point. The exact point goes into `at`, and a version rounded half to even goes into `p1`. Code that checks a page may read either one, so the two have to describe the same place, give or take half a unit. For ordinary coordinates they do: 10.5 becomes 10 and 11.5 becomes 12.

The trouble lies in the last step of the rounding. `roundHalfEven` calls `std::nearbyint` and casts the result straight to `int`. C++ leaves that cast undefined when the value is outside the range of `int`, and also when it is infinite or not a number. `drawTextF` passes both coordinates through this function with no check of its own, so a bad coordinate goes directly into the undefined case.

Take `drawTextF(QPointF(3e9, 10.5), text)`. Today `p1.y()` is 10, which is right, but `p1.x()` has no defined value. On x86-64 the usual conversion instruction yields -2147483648, so a text three thousand million units to the right is recorded at the far left. Other processors, 64-bit ARM among them, usually stop at the upper limit instead, so the same drawing can give different records on different machines.

A coordinate of that size never comes from a sound layout, but this canvas exists to show what a composition did, including when it did something wrong. Infinity is also a value the program already uses: the default of `lastRowY` in `TextRole` is infinity, in millimetres. If such a sentinel leaked into a position, the text should be recorded far below the page. With the undefined cast it can appear far above it, which would send whoever reads the record in the wrong direction.

`textWidth` and `textHeight` share the weakness in screen mode. When a paper-scale font is present, they round `textWidthF` and `textHeightF` with the same function. A measure that large is much less likely than a stray coordinate, because it needs an extreme font or preview scale. Still, it is the same conversion, and it makes little sense for this canvas to treat positions and sizes differently.

I solve this with a small local function, `nearestWhole`, which rounds in floating point first, using `roundHalfEvenReal`, and casts only when the rounded value lies strictly between the two limits of `int`. At or beyond a limit it returns that limit. The comparison comes after the rounding on purpose: 2147483647.4 rounds to 2147483647 and is returned as the upper limit, while 2147483646.5 rounds to the even 2147483646 and is cast normally. Both limits of `int` are exactly representable as `double`, so the comparisons lose nothing.

Under the new lines the example records `p1` as (2147483647, 10), with `at` still (3e9, 10.5). Positive infinity in y gives 2147483647 for `p1.y()`, and negative infinity gives -2147483648. A width of 120.5 in screen mode still gives 120, and 121.5 still gives 122, because a value that fits goes through the same `std::nearbyint` step and the same cast as before.

A value that is not a number needs its own answer, since it lies on neither side of the surface. Every comparison with it is false, so without a separate test it would pass both limits and reach the cast. I return 0, which is at least the same on every platform. The cost is that `p1` alone then looks like an ordinary position at the edge, but `at` still holds the value as given, so a check that cares can find it there. The comment in `drawTextF` says so.

The obvious alternative is to change `roundHalfEven` itself. That function is shared by every millimetre-to-device conversion, and some callers probably sit in code where limiting a value silently is not what anyone wants. Here the exact value is kept next to the rounded one, so limiting hides nothing in a recorded position. Dropping a text whose position does not fit would be worse, because the record would then claim that the composition never drew it.

Each coordinate is handled separately by `nearestWholePoint`. A text whose x is out of range therefore keeps a correct y, which matters when someone is trying to find the row it belongs to. The measures outside screen mode need no change, because `textWidth` and `textHeight` get them from the font metrics as `int` already, with no cast from a fractional value in between.

One limit remains for anyone reading these values. A width of 2147483647 added to a positive left edge in `int` arithmetic overflows in the caller, just as a garbage value might have done before. I do not pick a smaller limit to avoid that, because any such number would be arbitrary and would no longer be the nearest `int`. The comment at the top of the file also has to mention the limits, since it describes how integer measures follow from fractional ones.

Tests should draw at (3e9, 10.5) and at the mirrored x of -3e9, and check that `p1` stops at the matching limit while `at` is untouched. Both infinities belong there too, along with a coordinate that is not a number, which should give 0 in `p1`. A pair such as 10.5 and 11.5 should still give 10 and 12, so that the half-even rule stays pinned. Forcing an oversized measure would need an absurd font or scale, so for the measures I would only check that ordinary screen-mode widths and heights still equal the half-even rounding of their fractional counterparts.

@@ -3,12 +3,17 @@
  * that moment. Measurements come from the font metrics of an image at the given dpi or, in screen
  * mode, from a PaperScaleFont. That font is held in a mutable cache that paperScaleFont refreshes
  * on every query. In screen mode the integer measures are the fractional ones rounded half to
- * even, and otherwise the fractional measures fall back to the integer metrics.
+ * even, and otherwise the fractional measures fall back to the integer metrics. A fractional
+ * position or measure that does not fit an int becomes the nearest int, so a text far off the
+ * surface is recorded on the side where it was drawn; one that is not a number becomes 0.
  */
 #include "core/compose/RecordingCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // A 1x1 image of the requested dpi gives font metrics as that device would.
@@ -21,6 +26,35 @@
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     return img;
+}
+
+// The whole number nearest to a fractional one, halves to the even neighbour, for any double at
+// all. roundHalfEven casts straight to int, which C++ leaves undefined when the value does not
+// fit; here such a value stops at the limit on its own side, infinities included. A value that is
+// not a number has no nearest whole one and gives 0.
+int nearestWhole(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // It would pass both comparisons below and reach the cast.
+    if (std::isnan(value))
+        return 0;
+
+    // Compared after rounding, so the cast only ever sees a whole number inside the range.
+    const double rounded = roundHalfEvenReal(value);
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
+}
+
+// Each coordinate is rounded and limited on its own, so one that does not fit leaves the other
+// correct.
+QPoint nearestWholePoint(QPointF point)
+{
+    return QPoint(nearestWhole(point.x()), nearestWhole(point.y()));
 }
 } // namespace
 
@@ -43,8 +77,9 @@
 void RecordingCanvas::drawTextF(QPointF cellTopLeft, const QString &text)
 {
     // The exact point is kept in at and a half-even rounded one in p1, so 10.5 becomes 10 and 11.5
-    // becomes 12.
-    const QPoint whole(roundHalfEven(cellTopLeft.x()), roundHalfEven(cellTopLeft.y()));
+    // becomes 12. A coordinate beyond the range of int stops at its limit, so p1 stays on the same
+    // side of the surface as at; one that is not a number gives 0 in p1 and shows only in at.
+    const QPoint whole = nearestWholePoint(cellTopLeft);
     m_ops.append({Op::Text, text, whole, {}, m_font, m_color, m_role, cellTopLeft});
 }
 
@@ -63,7 +98,7 @@
     // textWidth and textWidthF each hand over to the other only in the opposite case, paper font
     // present or absent, so neither calls the other back.
     if (paperScaleFont())
-        return roundHalfEven(textWidthF(text));
+        return nearestWhole(textWidthF(text));
     const QImage dev = metricsDevice(m_dpi);
     return QFontMetrics(m_font, &dev).horizontalAdvance(text);
 }
@@ -71,7 +106,7 @@
 int RecordingCanvas::textHeight(const QString &text) const
 {
     if (paperScaleFont())
-        return roundHalfEven(textHeightF(text));
+        return nearestWhole(textHeightF(text));
     const QImage dev = metricsDevice(m_dpi);
     return QFontMetrics(m_font, &dev).height();
 }
